The keyboard autofill test makes a single run: one prefilled field, one scripted tree without a Value pattern. It does not show that the paste replaces the whole text when only part of it is selected, or that an empty field gets filled. It also does not show that a field filled through its Value pattern leaves the window in front untouched, where stray keystrokes would overwrite a user's text. Cover these three situations with the real window and real input, and keep the present checks. The test window should also be destroyed when an assertion ends a test early.

The present test does everything in one body. It creates a STATIC window with an EDIT child holding "старый текст", brings it to the front, puts "00:12:34" on the clipboard and runs autofill_with on a worker thread. The tree is built with has_pattern set to false, so the only outcome it examines is the one where the text arrives through the keyboard. After the join it checks the result, the window that the tree saw, the final text and the reference balance.

That leaves a gap on the other side. Script's defaults describe a tree that fills the field at once through the Value pattern, and in that situation no key should be sent. Real SendInput goes to whatever has the focus, so an autofill that set the value and then pasted anyway would overwrite the edit in front. The present test cannot notice this, because it never runs with a pattern. I want this case here because here a real edit is in front and can show the damage.

The keyboard path itself also deserves more than one starting state. At present the edit starts with its initial text, and nothing sets a selection. A field in which the user has marked a few characters is a different start, and so is an empty field. In both the wanted result is exactly the clipboard text.

The partial selection is worth working through. If I select positions 2 to 5 of "старый текст", the selected characters are "ары". A paste without a preceding select-all would leave "ст00:12:34й текст", whereas the correct result is "00:12:34". The present lines never set up this selection, so they say nothing about it. With the new case the final comparison against "00:12:34" fails for the mixed text and passes only for the full replacement. The empty field is a weaker probe, since a missing select-all would go unnoticed there, but it does pin that selecting nothing does not get in the way of the paste.

For the structure I choose a fixture named AutofillKeyboard, so the existing test keeps its full name and any filter on it should still match. Copying the body three times would work, but most of it is window setup and thread handling that must stay identical. A loop inside one test would be shorter, yet a failed assertion in the first round would hide the remaining ones, and the case names would be lost.

The window belongs to the suite rather than to each case. Windows restricts which process may take the foreground, and destroying the front window hands activation to some other window. If every case created its own window, each would depend on winning the foreground again. One shared window can stay in front between cases. SetUp still calls SetForegroundWindow and SetFocus, pumps for 300 ms and asserts that the window is in front, so each case verifies its own precondition. It also resets the edit to "старый текст", because the previous case has probably changed the text, and it asserts that the edit exists in case the suite setup failed.

Sharing the window settles the cleanup as well. Today DestroyWindow is the last statement of the test, so a failed ASSERT_EQ on the foreground window or a failed clipboard call returns before reaching it and the window stays open. With the destruction in TearDownTestSuite, an early return from a case no longer skips it. If the window was never created, DestroyWindow receives a null handle and merely fails, which is harmless.

To prove that no keys are sent, comparing the text is not enough on its own. In the pattern case the edit holds the expected text from the start, so the wait ends as soon as the worker reports a result, and input still in the queue could arrive afterwards. I therefore wrap the send_input hook so that it counts the INPUT records and then forwards them to the real function. The pattern case expects a count of zero, which does not depend on when messages arrive. The first keyboard case expects a count above zero, which shows that the counter really is attached to the path in use. The worker writes the counter and the test reads it only after join, so it needs no atomic.

The shared run takes the script and the expected text. For the three keyboard cases the expected text is "00:12:34", and for the pattern case it is "старый текст", although "00:12:34" is on the clipboard there too. A wrongly sent paste would therefore have something to insert. The result, window and balance checks stay in the shared run, so they now apply to every case.

I deliberately leave the exact sequence of key records unasserted. The final text already shows whether the keys had the right effect, and a fixed list would tie this test to details of how the chords are sent. One thing still has to be checked outside this code: if the test runner starts cases in parallel processes, these would compete for the foreground and the clipboard, so they should run one after another.

@@ -1,4 +1,5 @@
-// The keyboard fallback for real: Ctrl+A, Ctrl+V into an edit control in front.
+// The keyboard fallback for real: Ctrl+A, Ctrl+V into an edit control in front, which must stay
+// untouched when the Value pattern takes the text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,44 +51,90 @@
   }
 }
 
-TEST(AutofillKeyboard, ReplacesTheFieldWithTheClipboardText) {
+// One window serves every case, so it can stay in front from one case to the next.
+class AutofillKeyboard : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { DestroyWindow(window); }
+  void SetUp() override;
+  // Runs autofill_with with the window in front and checks that the edit ends up with expected.
+  void fill(testing::Script script, const std::wstring& expected);
+
+  static inline HWND window = nullptr;
+  static inline HWND edit = nullptr;
+  // The worker counts here; read it only after fill has returned.
+  UINT records_sent = 0;
+};
+
+void AutofillKeyboard::SetUpTestSuite() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  HWND window = CreateWindowExW(0, L"STATIC", L"Kronvel paste target", WS_OVERLAPPEDWINDOW,
-                                100, 100, 400, 120, nullptr, nullptr, instance, nullptr);
+  window = CreateWindowExW(0, L"STATIC", L"Kronvel paste target", WS_OVERLAPPEDWINDOW,
+                           100, 100, 400, 120, nullptr, nullptr, instance, nullptr);
   ASSERT_TRUE(window);
-  HWND edit = CreateWindowExW(0, L"EDIT", L"старый текст", WS_CHILD | WS_VISIBLE | WS_BORDER,
-                              10, 10, 360, 30, window, nullptr, instance, nullptr);
+  edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                         10, 10, 360, 30, window, nullptr, instance, nullptr);
   ASSERT_TRUE(edit);
   g_edit_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(select_all_edit)));
   ShowWindow(window, SW_SHOW);
+}
+
+void AutofillKeyboard::SetUp() {
+  ASSERT_TRUE(edit);
+  SetWindowTextW(edit, L"старый текст");
   SetForegroundWindow(window);
   SetFocus(edit);
   // The condition is never true, so this pumps the full 300 ms before the foreground window is
   // checked.
   pump_for(std::chrono::milliseconds(300), [] { return false; });
   ASSERT_EQ(GetForegroundWindow(), window);
+}
 
+void AutofillKeyboard::fill(testing::Script script, const std::wstring& expected) {
   const std::wstring pasted = L"00:12:34";
   ASSERT_TRUE(test::put_on_clipboard(window, pasted));
 
-  // Real window, class, pause and SendInput; a tree whose field has no Value pattern.
-  testing::FakeTree tree(testing::Script{.has_pattern = false});
+  // Real window, class, pause and SendInput; only the tree is scripted.
+  testing::FakeTree tree(script);
   AutofillHooks hooks = system_autofill_hooks();
   hooks.create_automation = [&tree](IUIAutomation** out) { return tree.create(out); };
+  hooks.send_input = [this, send = hooks.send_input](const INPUT* records, UINT count) {
+    records_sent += count;
+    send(records, count);
+  };
   std::atomic<int> result{-1};
   // autofill_with runs on a worker because this thread must keep pumping, and -1 marks that it has
   // not finished.
   std::thread worker([&] { result = autofill_with("evidenceDesc", "00:12:34", hooks) ? 1 : 0; });
 
-  pump_for(std::chrono::seconds(5), [&] { return result != -1 && text_of(edit) == pasted; });
+  pump_for(std::chrono::seconds(5), [&] { return result != -1 && text_of(edit) == expected; });
   worker.join();
 
   EXPECT_EQ(result, 1);
   EXPECT_EQ(tree.window_seen, window);
-  EXPECT_EQ(text_of(edit), pasted);
+  EXPECT_EQ(text_of(edit), expected);
   EXPECT_TRUE(tree.balanced());
-  DestroyWindow(window);
+}
+
+TEST_F(AutofillKeyboard, ReplacesTheFieldWithTheClipboardText) {
+  fill(testing::Script{.has_pattern = false}, L"00:12:34");
+  EXPECT_GT(records_sent, 0u);
+}
+
+TEST_F(AutofillKeyboard, ReplacesTheWholeTextWhenOnlyAPartIsSelected) {
+  SendMessageW(edit, EM_SETSEL, 2, 5);
+  fill(testing::Script{.has_pattern = false}, L"00:12:34");
+}
+
+TEST_F(AutofillKeyboard, FillsAnEmptyField) {
+  SetWindowTextW(edit, L"");
+  fill(testing::Script{.has_pattern = false}, L"00:12:34");
+}
+
+// The scripted field takes the text, so the real edit in front keeps its own.
+TEST_F(AutofillKeyboard, SendsNoKeysWhenTheValuePatternTakesTheText) {
+  fill(testing::Script{}, L"старый текст");
+  EXPECT_EQ(records_sent, 0u);
 }
 
 }  // namespace
